The YouTube cache tests leave several documented rules of the cache unchecked. No test covers the full extension order of the cached audio, the file types a refresh copy may have, a marker holding back a refresh, a missing yt-dlp, or the finished files of a busy id during clearing. The check for an unusable id would pass even if the id were not refused. Please cover these rules, and follow one refresh from the marker to its promotion, so that a regression shows up here. Keep the present checks at least as strict, and leave the program's behaviour alone.

The cache header makes precise promises: a fixed order of six audio extensions, four extensions for refresh copies, an empty marker that switches background refreshes off, and ids that find and make nothing when they are unusable. The tests exercise the main path of each promise, but in several places they stop short of the part that is easiest to break. I want the tests to hold those parts as well, and I want the program itself to stay untouched.

The extension order is the simplest gap. The cache promises m4a, mp4, aac, mp3, webm and opus, in that order. The checks at the end of the lookup test show mp3 being returned, and then m4a once that file exists. Nothing there places mp4 or aac, so swapping those two in the program would go unnoticed. I add the six files for a new id from the last extension to the first, and expect each new file to take over the lookup.

With the id "order", the first step creates only the opus file and expects it back. The second step adds webm and expects webm, although opus is still present. The last step has all six files and expects m4a. Because each step keeps the earlier files, every neighbouring pair in the order is compared, and no separate expectation per pair is needed.

Promotion has a similar gap. The "xyz" case moves an mp3 over an mp3. I want each of the four refresh extensions to be promoted over an opus file, which must then be gone. The opposite rule matters too: webm and opus count as cached audio but not as refresh copies. A waiting yt-keep.refresh.webm must therefore make PromoteRefreshCopy return false and leave the bytes of yt-keep.m4a alone.

The check for unusable ids is weaker than it looks. It asks for "../cache/yt-abc". If that id were joined without a check, the path would start with a folder named "yt-..", because the prefix turns the two dots into part of an ordinary name. No such folder exists, so the lookup finds nothing whether or not the id is refused. I keep this check, but it cannot be the only one.

An id such as "x/../yt-abc" is a better probe. Once a folder yt-x exists in the cache, "yt-x/../yt-abc.m4a" leads to the real yt-abc.m4a. The new test first asserts that this path exists, so its setup proves itself. Then the audio lookup, the marker lookup, the refresh lookup and the promotion must all come back empty-handed, and the cached bytes must stay "old". CreateMarker with "x/../yt-new" must not produce yt-new.v2.

The download test currently does two jobs. After the download checks it removes the marker, starts a refresh and inspects its arguments, and its last count of 3 calls only makes sense if one remembers the earlier download and the failed one. It also removes the marker without first showing that the marker has any effect. I move the refresh part into a test of its own, where the call count starts at zero.

That refresh test follows one whole round. With a cached file holding "old" and a marker, a refresh must not start yt-dlp, so the call log stays empty. Once the marker is removed, a refresh runs once and leaves yt-vid00000001.refresh.m4a beside a cached file that still reads "old". The checks on argument 8, argument 10 and the waiting copy move along unchanged, except that the expected total is now 1 call instead of 3.

The round ends with the promotion. I read the bytes of the refresh copy before it is moved and compare them with the cached file afterwards. I do not expect a particular text there, because what the fake yt-dlp writes for a refresh is its own affair and would have to be checked first. It is enough that the bytes differ from "old" and arrive intact. A further refresh must then be held back by the marker that promotion creates, and the total stays at 1.

A missing yt-dlp deserves its own case, because an empty program path is a documented state of YtdlpProgram. A cached webm must still be returned, an uncached id must give nothing, and a refresh attempt must neither create a copy nor harm the cached file. I do not assert anything about a marker after a failed run, because the header does not settle that. I also leave cancellation out: a quick child process could finish before the cancel flag is noticed, and such a test could be flaky.

Clearing is checked today with only a partial file for the busy id: of four files, three are removed. That would still pass if Clear spared partial files in general and ignored the finished ones of a busy id. I therefore add yt-busy.m4a, yt-busy.v2 and yt-busybee.m4a after the measurement, so that the expected count and byte total of Measure do not move. Now there are seven files. The three of "busy" stay and four go, including the one whose id merely starts with the same letters.

For the result of clearing I compare the complete folder listing instead of asking for single names. The listing still contains the three names that are checked now, namely yt-busy.m4a.part, notes.txt and yt-folder.d, so no check is lost. It is also stricter, since a cache file that wrongly survives makes the comparison fail. The leftovers test already builds such a sorted listing by hand, so that code becomes a fixture member, Names, which both tests use. This is also the moment to include the algorithm header for std::sort directly.

Two more small fixture members, Download and Refresh, take the program and the id and supply the cache, the web address and the null cancel flag. The new cases would otherwise repeat the same long argument list many times, and the two values that matter would be hard to spot. I considered holding a FakeYtdlp in the fixture as well, but most of these tests never start it, and the case without yt-dlp needs a different program anyway. Passing the program in keeps that choice visible in each test.

All new expectations come from the cache header or from behaviour that the present checks already rely on, so they should pass with the program as it is. What they pin down is the order of the extensions, which copies may be promoted, when a refresh may run, and whose files survive clearing. If one of them does fail, I would treat that as a disagreement between the program and its own description, and not as a reason to loosen the test.

@@ -4,6 +4,8 @@
 #include "youtube/youtube_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "youtube/youtube_folders.h"
 #include "youtube/youtube_test_support.h"
@@ -23,6 +25,23 @@
  protected:
   bool Exists(const std::string& name) const { return fs::exists(cache_.Folder() / name); }
   void Make(const std::string& name, const std::string& bytes = "x") const { WriteFile(cache_.Folder() / name, bytes); }
+  // Everything in the cache folder, sorted because directory order is unspecified.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(cache_.Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::optional<fs::path> Download(const YtdlpProgram& program, const std::string& id) const {
+    return DownloadToCache(cache_, program, kWebBase, id, nullptr);
+  }
+  void Refresh(const YtdlpProgram& program, const std::string& id) const {
+    RefreshCachedAudio(cache_, program, kWebBase, id, nullptr);
+  }
+
+  static constexpr const char* kWebBase = "https://www.youtube.com";
 
   TemporaryFolder folder_;
   // The cache_ member is built after folder_, whose path it uses.
@@ -78,6 +97,11 @@
   EXPECT_EQ(cache_.CachedAudio("abc"), cache_.Folder() / "yt-abc.mp3");
   Make("yt-abc.m4a");
   EXPECT_EQ(cache_.CachedAudio("abc"), cache_.Folder() / "yt-abc.m4a");
+  // The whole order, from last to first: each new file takes the lookup over from those before it.
+  for (const std::string extension : {"opus", "webm", "mp3", "aac", "mp4", "m4a"}) {
+    Make("yt-order." + extension);
+    EXPECT_EQ(cache_.CachedAudio("order"), cache_.Folder() / ("yt-order." + extension));
+  }
   // An id holding path characters is refused outright instead of being joined into a path.
   EXPECT_FALSE(cache_.CachedAudio("../cache/yt-abc"));
 }
@@ -101,11 +125,44 @@
   // When both files share an extension, the refresh copy overwrites the old file.
   EXPECT_TRUE(cache_.PromoteRefreshCopy("xyz"));
   EXPECT_EQ(ReadFile(cache_.Folder() / "yt-xyz.mp3"), "newer");
+
+  // Every extension a refresh copy may have is promoted, here over a cached opus file.
+  for (const std::string extension : {"m4a", "mp4", "aac", "mp3"}) {
+    const std::string name = "yt-new" + extension;
+    Make(name + ".opus", "old");
+    Make(name + ".refresh." + extension, "fresh");
+    EXPECT_TRUE(cache_.PromoteRefreshCopy("new" + extension)) << extension;
+    EXPECT_FALSE(Exists(name + ".opus")) << extension;
+    EXPECT_EQ(ReadFile(cache_.Folder() / (name + "." + extension)), "fresh");
+  }
+  // webm counts as cached audio but not as a refresh copy, so the cached file stays.
+  Make("yt-keep.m4a", "old");
+  Make("yt-keep.refresh.webm", "new");
+  EXPECT_FALSE(cache_.PromoteRefreshCopy("keep"));
+  EXPECT_EQ(ReadFile(cache_.Folder() / "yt-keep.m4a"), "old");
+}
+
+TEST_F(YouTubeCacheTest, AnUnusableIdFindsAndMakesNothing) {
+  // With the folder yt-x in place, "yt-x/../yt-abc" leads to the real files, so only the refusal
+  // of the id keeps them from being found.
+  const std::string id = "x/../yt-abc";
+  fs::create_directories(cache_.Folder() / "yt-x");
+  Make("yt-abc.m4a", "old");
+  Make("yt-abc.v2", "");
+  Make("yt-abc.refresh.m4a", "new");
+  ASSERT_TRUE(Exists("yt-" + id + ".m4a"));
+  EXPECT_FALSE(cache_.CachedAudio(id));
+  EXPECT_FALSE(cache_.HasMarker(id));
+  EXPECT_FALSE(cache_.HasRefreshCopy(id));
+  EXPECT_FALSE(cache_.PromoteRefreshCopy(id));
+  EXPECT_EQ(ReadFile(cache_.Folder() / "yt-abc.m4a"), "old");
+  cache_.CreateMarker("x/../yt-new");
+  EXPECT_FALSE(Exists("yt-new.v2"));
 }
 
 TEST_F(YouTubeCacheTest, DownloadsIntoTheCacheOnceAndMarksIt) {
   FakeYtdlp ytdlp(folder_.Path());
-  const auto audio = DownloadToCache(cache_, ytdlp.Program(), "https://www.youtube.com", "vid00000001", nullptr);
+  const auto audio = Download(ytdlp.Program(), "vid00000001");
   ASSERT_TRUE(audio);
   EXPECT_EQ(*audio, cache_.Folder() / "yt-vid00000001.m4a");
   EXPECT_EQ(ReadFile(*audio), "fake audio of vid00000001");
@@ -118,28 +175,57 @@
       "--", "https://www.youtube.com/watch?v=vid00000001"};
   EXPECT_EQ(ytdlp.Calls().at(0), expected);
   // Cached now: no second run.
-  EXPECT_EQ(DownloadToCache(cache_, ytdlp.Program(), "https://www.youtube.com", "vid00000001", nullptr), audio);
+  EXPECT_EQ(Download(ytdlp.Program(), "vid00000001"), audio);
   EXPECT_EQ(ytdlp.Calls().size(), 1u);
 
   ytdlp.SetScenario({{"failIds", {"gone0000000"}}});
   // A failed download returns nothing. The unusable id "../etc" is refused before any run, so only
   // one more call is logged, making 2 in all.
-  EXPECT_FALSE(DownloadToCache(cache_, ytdlp.Program(), "https://www.youtube.com", "gone0000000", nullptr));
-  EXPECT_FALSE(DownloadToCache(cache_, ytdlp.Program(), "https://www.youtube.com", "../etc", nullptr));
+  EXPECT_FALSE(Download(ytdlp.Program(), "gone0000000"));
+  EXPECT_FALSE(Download(ytdlp.Program(), "../etc"));
   EXPECT_EQ(ytdlp.Calls().size(), 2u);
+}
+
+TEST_F(YouTubeCacheTest, WithoutYtdlpOnlyTheCachedAudioIsFound) {
+  // An empty program path means that yt-dlp is not available, so every run fails to start.
+  const YtdlpProgram missing{};
+  Make("yt-vid00000001.webm", "old");
+  EXPECT_EQ(Download(missing, "vid00000001"), cache_.Folder() / "yt-vid00000001.webm");
+  EXPECT_FALSE(Download(missing, "vid00000002"));
+  Refresh(missing, "vid00000001");
+  EXPECT_FALSE(cache_.HasRefreshCopy("vid00000001"));
+  EXPECT_EQ(ReadFile(cache_.Folder() / "yt-vid00000001.webm"), "old");
+}
+
+TEST_F(YouTubeCacheTest, ARefreshRunsOnceAndItsCopyIsPromoted) {
+  FakeYtdlp ytdlp(folder_.Path());
+  Make("yt-vid00000001.m4a", "old");
+  cache_.CreateMarker("vid00000001");
+  // The marker holds the refresh back.
+  Refresh(ytdlp.Program(), "vid00000001");
+  EXPECT_TRUE(ytdlp.Calls().empty());
 
   // A refresh goes beside the cached file, never over anything.
   fs::remove(cache_.Folder() / "yt-vid00000001.v2");
-  RefreshCachedAudio(cache_, ytdlp.Program(), "https://www.youtube.com", "vid00000001", nullptr);
+  Refresh(ytdlp.Program(), "vid00000001");
   EXPECT_TRUE(Exists("yt-vid00000001.refresh.m4a"));
-  const auto refresh = ytdlp.Calls().back();
+  EXPECT_EQ(ReadFile(cache_.Folder() / "yt-vid00000001.m4a"), "old");
+  const auto refresh = ytdlp.Calls().at(0);
   // A refresh adds --no-overwrites as the ninth argument, which moves -o and its template one
   // place later. It writes to yt-<id>.refresh.<ext>.
   EXPECT_EQ(refresh[8], "--no-overwrites");
   EXPECT_EQ(refresh[10], (cache_.Folder() / "yt-vid00000001.refresh.%(ext)s").string());
-  RefreshCachedAudio(cache_, ytdlp.Program(), "https://www.youtube.com", "vid00000001", nullptr);
+  Refresh(ytdlp.Program(), "vid00000001");
   // While a refresh copy is still waiting, a further refresh does not run.
-  EXPECT_EQ(ytdlp.Calls().size(), 3u);  // a waiting copy: no second refresh
+  EXPECT_EQ(ytdlp.Calls().size(), 1u);
+
+  // Promotion puts the fresh bytes in place, and the marker it leaves stops further refreshes.
+  const std::string fresh = ReadFile(cache_.Folder() / "yt-vid00000001.refresh.m4a");
+  EXPECT_NE(fresh, "old");
+  EXPECT_TRUE(cache_.PromoteRefreshCopy("vid00000001"));
+  EXPECT_EQ(ReadFile(cache_.Folder() / "yt-vid00000001.m4a"), fresh);
+  Refresh(ytdlp.Program(), "vid00000001");
+  EXPECT_EQ(ytdlp.Calls().size(), 1u);
 }
 
 TEST_F(YouTubeCacheTest, ClearingRemovesTheCacheFilesButNotThoseOfRunningDownloads) {
@@ -156,11 +242,14 @@
   const YouTubeCache::Contents contents = cache_.Measure();
   EXPECT_EQ(contents.files, 4);
   EXPECT_EQ(contents.bytes, 1048576u + 524288u + 7u);
-  // Files whose id is in the busy set are kept, so yt-busy.m4a.part stays and 3 of the 4 files go.
-  EXPECT_EQ(cache_.Clear({"busy"}), 3);
-  EXPECT_TRUE(Exists("yt-busy.m4a.part"));
-  EXPECT_TRUE(Exists("notes.txt"));
-  EXPECT_TRUE(Exists("yt-folder.d"));
+  // Files whose id is in the busy set are kept, finished ones too, but not those of an id that only
+  // starts alike. So the 3 files of "busy" stay and the other 4 of now 7 files go.
+  Make("yt-busy.m4a");
+  Make("yt-busy.v2", "");
+  Make("yt-busybee.m4a");
+  EXPECT_EQ(cache_.Clear({"busy"}), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt", "yt-busy.m4a", "yt-busy.m4a.part", "yt-busy.v2",
+                                               "yt-folder.d"}));
   // A cache folder that does not exist measures as empty instead of failing.
   EXPECT_EQ(YouTubeCache(folder_.Path() / "missing").Measure().files, 0);
 }
@@ -173,11 +262,7 @@
     Make(name);
   }
   cache_.RemoveLeftovers();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(cache_.Folder())) left.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"other.part", "yt-b.m4a", "yt-b.v2", "yt-c.refresh.m4a"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other.part", "yt-b.m4a", "yt-b.v2", "yt-c.refresh.m4a"}));
 }
 
 }  // namespace
